With the jury on, the Stage's table ranks contestants by the weighed result, but it still decides whether to leave a rank out by comparing applause scores. Two neighbours with equal applause and different results look tied, because the lower one has no rank. Two with equal results and different applause both have the shared rank written. The audience then reads a wrong standing. The rank should be left out exactly when a row ranks alike with the shown row directly above it. Please also untangle the row-building code, where this rule is buried. A show without a jury must look as it does today.

The fault is in the loop of addRows, where sharesAbove decides whether a table row writes its rank. It asks whether the row shown just before is the direct neighbour in the audience's order, whether neither of the two is hidden, and whether scoreAt gives the same number for both. When all of that holds, the StageRow gets rank 0, which means that no rank is written. The last of these conditions is the wrong one once a jury is on.

scoreAt returns the raw applause, and its own comment says that it is never the jury-weighed result. The rank in row.rank belongs to an order made by results: with the jury on, the table is ranked by applause and mark weighed together. So the loop takes the rank from one measure and decides whether to write it by another. Without a jury the two measures agree, which is why the condition looks correct on first reading.

Take two contestants with applause 80 each, equal weights for applause and jury, and a highest mark of 10. One has a jury mark of 9, the other a mark of 7. Their results are 85.0 and 75.0, so their ranks are 1 and 2. Under the present condition the applause scores are equal, sharesAbove is true, and the second row is stored with rank 0. The audience sees 85.0 with a rank and 75.0 directly below it without one, which reads as a shared first place. With the ranking's own test, the second row keeps its 2.

The opposite case goes wrong as well. With the same weights, applause 90 with a mark of 7 gives 80.0, and applause 70 with a mark of 9 also gives 80.0. Both contestants rank first. The present condition compares 90 with 70, finds them different, and writes the 1 on both rows, although a shared rank is meant to be written once per group. Comparing as the ranking does gives 1 for the upper row and 0 for the lower one.

I want the ranking itself to answer the question, so the new test is ranking::ranksAlike on the rankingRow of each entry. Those are the program's existing definitions of sharing a rank and of an entry as the ranking sees it. Without a jury, rankingRow carries the applause times ten, so two rows rank alike exactly when their applause scores are equal. Shows without a jury therefore keep the same ranks written and the same ranks left out.

I consider comparing the rank fields of the two AudienceRow values instead. That would be shorter, and it would probably give the same answer. It relies, however, on how audienceRows numbers the rows while some scores are still hidden, and I would have to check that numbering first. Asking ranksAlike states the rule directly and does not depend on it. Comparing juryResultOf is weaker too, because it gives no value for an entry without a jury standing, so two such entries would always look equal whatever their applause.

The rule is easy to get wrong where it stands. It is one expression in the middle of a loop that also finds the current row, looks up open marking, blanks hidden scores and fills nine fields of StageRow by position. I therefore give the rule a function of its own, writtenRank, which takes the order, the index of the row and the index of the row shown before it. It returns the row's rank, or 0 where the row above already shows that rank.

The other conditions of sharesAbove have to survive the move. The first row has a previous of -1 and always writes its rank. A row that follows the gap has a previous that is not index - 1, so it writes its rank again even when it ties with the last row above the gap. A hidden row returns its own rank unchanged, as it does now, and a shown row never shares with a hidden one. A row below a hidden one thus cannot give away that the two are tied.

Filling in the row goes to stageRowOf. It sets the fields by name, which makes it clear which of the neighbouring bool values is current, newLeader, hidden or pending. The values follow the same rules as before. A hidden row gets score 0 and no result, newLeader belongs only to the current row, and pending is true only for a shown row that has a jury standing. The rank arrives as an argument, so this function has no opinion on ties.

Taking the paired contestants out of the order also becomes a function, rowsBelowPair. writtenRank depends on that order, because the row above has to mean the row above within the table, not a contestant who stands in a card. Having one function produce that list keeps the meaning clear, and addRows is left with planning the slots, shifting them by firstSlot and asking for each row. The search for currentPlace stays as it is and works on the same list.

The lookup in moment.pending is written out twice today with identical text, once for the table row and once for the current contestant's jury figures. stageRowOf needs it, so I put it in markingOpen and let stageFrameOf use the same function. The two places then cannot drift apart on whose marking counts as open. The figures still receive the same bool in the same position, between the weights and levelHidden.

Open marking deserves a thought of its own, because such a row is marked pending while its result can still change. It still has a result as the marks stand, and its rank comes from that result. I therefore let writtenRank treat a pending row like any other shown row. Two rows that rank alike for the moment share the written rank, and when a further mark separates them, the next frame writes both ranks. An exception for pending rows would again make the written ranks disagree with the order of the table.

No signature that other files use has to change. stageFrameOf keeps its parameters, and StageRow keeps its fields and the meaning of rank 0. The painter already receives 0 for a shared rank, so it probably needs nothing new. scoreAt also stays, as the plain applause score, but I want its comment to say that it does not decide a tie. That is the misuse that led to this fault, and the next reader should be warned of it.

A test should build a table with a jury and check the rank fields of the frame's rows. Applause 80 and 80 with marks of 9 and 7 should give ranks 1 and 2. Applause 90 and 70 with marks of 7 and 9 should give 1 and 0. Beside these, a table without a jury should show 1 and 0 for two equal scores, and a current row that ties across the gap should still write its rank. A hidden row in the table guards the remaining branch: its score must be 0 and its result empty.

@@ -14,7 +14,8 @@
 // Names written on one place of the podium before "and n more".
 constexpr int kNamesPerPlace = 3;
 
-// The raw applause score, never the jury-weighed result.
+// The raw applause score, never the jury-weighed result. It does not tell whether two rows share
+// a rank: with the jury on, that is for the ranking to say (see writtenRank).
 int scoreAt(const LeagueTable& table, int row)
 {
     return table.entry(row).score;
@@ -273,6 +274,13 @@
 
 namespace {
 
+// Whether the jury's marking of this contestant is still open.
+bool markingOpen(const StageMoment& moment, const Score& entry)
+{
+    return std::find(moment.pending.begin(), moment.pending.end(), entry.order) !=
+           moment.pending.end();
+}
+
 // If any paired order is no longer in the table, no pair is shown at all. A hidden card carries
 // score 0 and no result.
 std::vector<StagePairCard> pairOf(const LeagueTable& table, const ScoreReveal& reveal)
@@ -290,19 +298,61 @@
     return cards;
 }
 
-// The rows from firstSlot on, in the audience's order (the scores shown, then the hidden at
-// the foot), but for those standing side by side.
-void addRows(StageFrame& frame, const MeterCore& meter, const StageMoment& moment, int firstSlot)
-{
-    const ScoreReveal& reveal = moment.reveal;
-    const LeagueTable& table = meter.leagueTable();
+// The table as the audience sees it, but for the paired rows: those are drawn as cards above the
+// table, so they are not among the rows the slots are planned from.
+std::vector<AudienceRow> rowsBelowPair(const LeagueTable& table, const ScoreReveal& reveal)
+{
     std::vector<AudienceRow> order = audienceRows(table, reveal);
-    // The paired rows are drawn as cards above the table, so they are taken out of the list the
-    // slots are planned from.
     std::erase_if(order, [&](const AudienceRow& row) {
         const std::int64_t entered = table.entry(row.row).order;
         return std::find(reveal.pair.begin(), reveal.pair.end(), entered) != reveal.pair.end();
     });
+    return order;
+}
+
+// The rank to write for the row at index in order; 0 when the row shown directly above shares it.
+// previous is the index of the row shown last, -1 for none, so a row right after the gap writes
+// its rank again. The ranking decides who shares a rank: with the jury on, equal applause may rank
+// apart and different applause alike.
+int writtenRank(const LeagueTable& table, const std::vector<AudienceRow>& order, int index,
+                int previous)
+{
+    const AudienceRow& row = order[static_cast<std::size_t>(index)];
+    if (row.hidden || previous < 0 || previous != index - 1)
+        return row.rank;
+    const AudienceRow& above = order[static_cast<std::size_t>(previous)];
+    const bool shared = !above.hidden && ranking::ranksAlike(rankingRow(table.entry(above.row)),
+                                                             rankingRow(table.entry(row.row)));
+    return shared ? 0 : row.rank;
+}
+
+// One row as it stands in its slot. A hidden row gets score 0 and no result, and pending marks
+// only shown rows the jury weighs.
+StageRow stageRowOf(const MeterCore& meter, const StageMoment& moment, const AudienceRow& row,
+                    int slot, int rank, bool newLeader)
+{
+    const Score& entry = meter.leagueTable().entry(row.row);
+    StageRow shown;
+    shown.slot = slot;
+    shown.rank = rank;
+    shown.name = entry.name;
+    shown.current = row.row == meter.currentIndex();
+    shown.newLeader = shown.current && newLeader;
+    shown.hidden = row.hidden;
+    if (!row.hidden) {
+        shown.score = entry.score;
+        shown.result = juryResultOf(entry);
+        shown.pending = entry.jury.has_value() && markingOpen(moment, entry);
+    }
+    return shown;
+}
+
+// The rows from firstSlot on, in the audience's order (the scores shown, then the hidden at
+// the foot), but for those standing side by side.
+void addRows(StageFrame& frame, const MeterCore& meter, const StageMoment& moment, int firstSlot)
+{
+    const LeagueTable& table = meter.leagueTable();
+    const std::vector<AudienceRow> order = rowsBelowPair(table, moment.reveal);
     // Stays -1, and is passed on as such, when the current row stands in the pair or is not in the
     // table.
     int currentPlace = -1;
@@ -318,24 +368,9 @@
     int previous = -1;
     for (const stage::ShownSlot& shown : plan.rows) {
         const AudienceRow& row = order[static_cast<std::size_t>(shown.index)];
-        const Score& entry = table.entry(row.row);
-        // A rank is written once per group of equal scores, and again after the gap.
-        const bool sharesAbove = !row.hidden && previous == shown.index - 1 && previous >= 0 &&
-                                 !order[static_cast<std::size_t>(previous)].hidden &&
-                                 scoreAt(table, order[static_cast<std::size_t>(previous)].row) ==
-                                     entry.score;
-        const bool current = row.row == meter.currentIndex();
-        const bool pending = std::find(moment.pending.begin(), moment.pending.end(), entry.order) !=
-                             moment.pending.end();
-        // A row sharing the applause score of the directly preceding shown row writes no rank.
-        // Because previous holds the plan index last shown, a row right after the gap writes its
-        // rank again. Hidden rows get score 0 and no result, and pending marks only shown rows the
-        // jury weighs.
-        frame.rows.push_back(StageRow{shown.slot + firstSlot, sharesAbove ? 0 : row.rank, entry.name,
-                                      row.hidden ? 0 : entry.score, current,
-                                      current && frame.newLeader, row.hidden,
-                                      row.hidden ? std::nullopt : juryResultOf(entry),
-                                      pending && !row.hidden && entry.jury.has_value()});
+        const int rank = writtenRank(table, order, shown.index, previous);
+        frame.rows.push_back(
+            stageRowOf(meter, moment, row, shown.slot + firstSlot, rank, frame.newLeader));
         previous = shown.index;
     }
 }
@@ -376,10 +411,9 @@
     // The jury figures stand beside the single meter only, so a duel leaves them out.
     if (table.contains(current) && table.entry(current).jury && !frame.duel) {
         const Score& entry = table.entry(current);
-        const bool pending = std::find(moment.pending.begin(), moment.pending.end(), entry.order) !=
-                             moment.pending.end();
         frame.juryFigures = StageJuryFigures{entry.score, shownMark(entry), resultOf(entry),
-                                             entry.jury->weights, pending, frame.levelHidden};
+                                             entry.jury->weights, markingOpen(moment, entry),
+                                             frame.levelHidden};
     }
     // Without a league table the frame keeps the meter and the figures but gets no rows or pair.
     if (!frame.tableInUse)
